The comparison of the hosted updateStats script with the built-in function makes one call for each player, so both sides always start from an empty set of statistics. Real players call again and again, and a later, lower value must not displace a higher one already stored. Please also compare the two over several calls by the same player, checking error, result, log lines and stored statistics after each call. Include falling, rising and negative values, a call without statistics, and malformed calls in between. A failure should say which player and which call disagreed.

The present comparison gives every case its own player. RunBuiltIn takes an index, logs in as "case" plus that index, makes one ExecuteCloudScript call and then reads the player's statistics. The comment above it states the intent: statistics of earlier cases cannot show up in the outcome. That is right for independent cases, but it also means that the built-in function is only ever compared while the player has nothing stored.

What a game does is different, because a player calls updateStats after one round and again after the next. What matters then is how a new value meets the one that an earlier call left behind. The server's Storage interface says that UpdateStatistic writes by the statistic's aggregation and answers what is stored now, so the earlier value is part of the behaviour.

An example shows the gap. Suppose PI is sent as 9, then 5, then 12, in three calls. Under the present lines these can only be three cases, so there are three players and the stored values are 9, 5 and 12, each on its own. With one player the stored values should read 9, 9 and 12. The second step is the interesting one, and no arrangement of single-call cases can express it.

The existing code does cover repeated writes inside one call. Its comment explains that PI written as 5, 9 and 2 is stored as 9. That does not settle the question across calls, because a built-in function could work out the highest value of a call first and then overwrite whatever was stored. Such a function would pass the one-call comparison and still lose a player's best value on the next call.

On the script side, a run only lists its writes and knows nothing of earlier runs. RunUnderNode therefore computes the stored values itself, by keeping the highest value per name. For several calls I need the same rule once more, this time across the outcomes of one player. Writing that expression a second time would invite the two copies to drift apart, so I move it into a small function, KeepHighest, which both places use.

KeepHighest has to preserve one detail of the present expression: the first value for a name is taken as it is, because a default of 0 would beat -8123. The present code does this by asking contains before the left side of the assignment creates the entry. I use try_emplace with the value itself, so a new entry starts at that value and std::max then compares it with itself. The evaluation order no longer matters, and the comment about it can go.

Folding in two stages gives the right answer. Each outcome already holds the highest value per name within its own call, and the highest of those over all calls so far is the highest of all the writes so far. For 25PI sent as -8123, -9000 and -40, the expected values after the three calls are -8123, -8123 and -40. The first step would come out as 0 if the running map started from a default entry.

RunBuiltIn needs to call as a player who already exists. I replace its index parameter with a TestServer::Player and let the caller log in. The independent cases keep logging in as "case" plus their index, so they still have a player each, and the comment about that moves to the place where it is now decided. The alternative is to pass the same index again and let RunBuiltIn log in on each call, which probably reaches the same player. However, it would hide the fact that the calls share a player, and it would mix extra logins into a test about updateStats.

I also considered teaching the Node side to remember statistics between runs. That would mean changing the stand-in which RunUnderNode starts, and it would put a second implementation of the aggregation there. Keeping the script runs independent and accumulating on the C++ side is simpler. RunUnderNode can take the calls of all players as one flat list, so one Node process is still enough for the whole test.

Flattening relies on order. The outcomes come back in the order of the parameters, which the existing test already assumes when it indexes node with the position of a parameter. In the new test a running position moves on by one for each call while the loops go through the players and their calls. The size check has to be an ASSERT_EQ here as well, because a short answer would otherwise make the loop read past the end of the vector.

Malformed calls belong in a sequence too. One player sends PI as 30, then a list holding PI as 31 followed by a bare 5, then null, and finally PI as 2 together with a 400PI whose value is the text "9". I do not write down by hand what each of these stores. What counts is that both sides agree, whether or not a write before the malformed entry goes through, and that earlier values survive. Because the script's writes are folded in even for a run that failed, a partial write on one side only would show up as a difference.

Another player covers the edges of the 32-bit range and a call that brings nothing. 100PI starts at 2147483647, then comes -2147483648 together with a first value of 7 for 200PI, and then an empty stats list. The expected map after the second and the third call is the same: 100PI at 2147483647 and 200PI at 7. This pins down that a statistic first written in a later call joins the earlier ones, and that an empty call leaves both in place.

The four field comparisons are needed by both tests, so they move into one function, ExpectSame. It still compares results as dumped text, since 11 and 11.0 are equal values but not the same answer. Each expectation still carries a text that identifies the call. For the independent cases this stays the parameter itself. For sequences, the parameter alone does not tell where in a player's history the failure lies, so the text starts with the positions of the player and the call.

Comparing after every call, and not just at the end, is deliberate. With 9, 5 and 12 the final value is 12 even if the second call wrongly overwrites the 9, so a check at the end alone would miss exactly the fault I am after. The new test needs the same skip as the existing one when no Node is installed. The description at the top of the file calls the comparison of definitions the second test, so it has to be reworded as well.

@@ -3,7 +3,9 @@
  * parameters, both must agree on failure, result, log lines and stored statistics. The script
  * handles all cases in one Node process, while the built-in function is called over the test
  * server, case by case. Both sides are reduced to an Outcome and compared field by field. A second
- * test compares the statistic definitions kept as a JSON file with those the server reports.
+ * test does the same for players who call several times, so that statistics of earlier calls are
+ * already stored. A third compares the statistic definitions kept as a JSON file with those the
+ * server reports.
  */
 #include "tests/server/support/TestServer.h"
 
@@ -26,6 +28,13 @@
     std::vector<std::string> logs;
     std::map<std::string, int> stored;
 };
+
+// Stores a value the way the server does: the highest per name stays, so PI written as 5, 9 and 2 is
+// stored as 9. The first value is taken as it is, since a default of 0 would beat -8123.
+void KeepHighest(std::map<std::string, int>& stored, const std::string& name, int value) {
+    const auto entry = stored.try_emplace(name, value).first;
+    entry->second = std::max(entry->second, value);
+}
 
 std::vector<Outcome> RunUnderNode(const json& parameters) {
     const TestSupport::TempDirectory folder;
@@ -52,24 +61,18 @@
         outcome.result = run["result"];
         outcome.logs = run["logs"].get<std::vector<std::string>>();
         for (const auto& write : run["writes"]) {
-            const auto name = write["StatisticName"].get<std::string>();
-            const int value = write["Value"];
-            // The run only lists its writes, so the highest value per name is worked out here: PI
-            // written as 5, 9 and 2 is stored as 9. The first value is taken as it is, since a
-            // default of 0 would beat -8123. The right side of an assignment is evaluated first,
-            // so contains is asked before the left side creates the entry.
-            outcome.stored[name] =
-                outcome.stored.contains(name) ? std::max(outcome.stored[name], value) : value;
+            // The run only lists its writes, so what they leave stored is worked out here.
+            KeepHighest(outcome.stored, write["StatisticName"].get<std::string>(),
+                        write["Value"].get<int>());
         }
         outcomes.push_back(outcome);
     }
     return outcomes;
 }
 
-// The index gives each case a player of its own, so statistics of earlier cases cannot show up in
-// the outcome.
-Outcome RunBuiltIn(TestServer& server, const json& parameter, int index) {
-    const auto player = server.Login("case" + std::to_string(index));
+// Makes one call as the given player. The outcome holds everything stored for the player after it,
+// which includes the statistics of their earlier calls.
+Outcome RunBuiltIn(TestServer& server, const json& parameter, const TestServer::Player& player) {
     const auto data = server.Ok("/Client/ExecuteCloudScript",
                                 {{"FunctionName", "updateStats"}, {"FunctionParameter", parameter}}, player);
     Outcome outcome;
@@ -85,6 +88,15 @@
         outcome.stored[statistic["StatisticName"]] = statistic["Value"];
     }
     return outcome;
+}
+
+// `what` tells in a failure which call the outcomes belong to.
+void ExpectSame(const Outcome& script, const Outcome& builtIn, const std::string& what) {
+    EXPECT_EQ(script.error, builtIn.error) << what;
+    // As written: 11 and 11.0 are equal values but not the same answer.
+    EXPECT_EQ(script.result.dump(), builtIn.result.dump()) << what;
+    EXPECT_EQ(script.logs, builtIn.logs) << what;
+    EXPECT_EQ(script.stored, builtIn.stored) << what;
 }
 
 } // namespace
@@ -122,13 +134,62 @@
     ASSERT_EQ(node.size(), parameters.size());
     TestServer server;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const Outcome builtIn = RunBuiltIn(server, parameters[i], static_cast<int>(i));
-        const std::string what = parameters[i].dump();
-        EXPECT_EQ(node[i].error, builtIn.error) << what;
-        // As written: 11 and 11.0 are equal values but not the same answer.
-        EXPECT_EQ(node[i].result.dump(), builtIn.result.dump()) << what;
-        EXPECT_EQ(node[i].logs, builtIn.logs) << what;
-        EXPECT_EQ(node[i].stored, builtIn.stored) << what;
+        // Each case has a player of its own, so statistics of earlier cases cannot show up in the
+        // outcome.
+        const auto player = server.Login("case" + std::to_string(i));
+        ExpectSame(node[i], RunBuiltIn(server, parameters[i], player), parameters[i].dump());
+    }
+}
+
+TEST(UpdateStatsScriptTest, TheyAgreeAfterEachOfSeveralCallsByOnePlayer) {
+    if (std::string(ZINTRA_NODE).empty()) {
+        GTEST_SKIP() << "no JavaScript engine (node) installed";
+    }
+    // Each inner list holds the calls of one player in order: a lower and then a higher value, the
+    // same with negative values, a statistic that joins later and a call without any, and malformed
+    // calls between good ones.
+    const json players = json::parse(R"([
+        [{"inputValue": {"id": 3, "stats": [{"Name": "PI", "Value": 9}]}},
+         {"inputValue": {"id": 4, "stats": [{"Name": "PI", "Value": 5}]}},
+         {"inputValue": {"id": 5, "stats": [{"Name": "PI", "Value": 12}]}}],
+        [{"inputValue": {"id": 3, "stats": [{"Name": "25PI", "Value": -8123}]}},
+         {"inputValue": {"id": 4, "stats": [{"Name": "25PI", "Value": -9000}]}},
+         {"inputValue": {"id": 5, "stats": [{"Name": "25PI", "Value": -40}]}}],
+        [{"inputValue": {"id": 3, "stats": [{"Name": "100PI", "Value": 2147483647}]}},
+         {"inputValue": {"id": 4, "stats": [{"Name": "100PI", "Value": -2147483648}, {"Name": "200PI", "Value": 7}]}},
+         {"inputValue": {"id": 5, "stats": []}}],
+        [{"inputValue": {"id": 3, "stats": [{"Name": "PI", "Value": 30}]}},
+         {"inputValue": {"id": 4, "stats": [{"Name": "PI", "Value": 31}, 5]}},
+         null,
+         {"inputValue": {"id": 5, "stats": [{"Name": "PI", "Value": 2}, {"Name": "400PI", "Value": "9"}]}}]
+    ])");
+    // One flat list, so that a single Node process handles the calls of all players.
+    json parameters = json::array();
+    for (const auto& calls : players) {
+        for (const auto& call : calls) {
+            parameters.push_back(call);
+        }
+    }
+    const auto node = RunUnderNode(parameters);
+    // Must end the test on a mismatch, as the loops below take one outcome per call.
+    ASSERT_EQ(node.size(), parameters.size());
+    TestServer server;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto player = server.Login("repeated" + std::to_string(i));
+        // The script's runs know nothing of each other, so their values are carried on here.
+        std::map<std::string, int> stored;
+        for (std::size_t j = 0; j < players[i].size(); ++j) {
+            Outcome script = node[next++];
+            for (const auto& [name, value] : script.stored) {
+                KeepHighest(stored, name, value);
+            }
+            script.stored = stored;
+            // Compared after every call: a later, higher value would hide a wrongly replaced one.
+            ExpectSame(script, RunBuiltIn(server, players[i][j], player),
+                       "player " + std::to_string(i) + ", call " + std::to_string(j) + ": " +
+                           players[i][j].dump());
+        }
     }
 }
 
